Setting up a code table answers up to 65536 codes while wct_lock is held, and for each code the font search works out again things that are the same for the whole set. A priority font with no entry for the requested size still has every code that reaches it converted before it is refused. Make the set-up do the per-font work once per set, so that the first text in a new set or size holds the lock for less time. Each code must keep the same character, font and size. Font selection must give the same results. The coverage hook may be called in a different order.

The expensive step in this module is _wct_setup. It fills a whole code set in one go, and it does so by calling _search_ws_font once per code. For a 16-bit set that is 65536 searches, each starting again at the head of the priority list. The set-up runs inside ws_convert, which takes the renderer's lock for its whole run, so any other thread that wants to convert text waits until the fill ends.

Looking at what _search_ws_font does for one font, only part of it depends on the character. The conversion into the font's code sets, the masked set test, the position within the set and the coverage answer do. The rest does not: the size-list entry chosen by _get_lc_font_size_list, the two range limits with their set bits cleared, the drawn size, and whether the engine has a coverage hook. These are functions of the font, the method and the requested size alone, and all three stay fixed during a fill.

The worst case is a font that has no entry for the requested size. Suppose the first priority font draws only size 16, its method accepts nothing else, and the second font is scalable. A request at size 12 in a 16-bit set then converts all 65536 codes for the first font. For every code that converts into one of its sets it also asks for the size entry, gets null and moves on. The first font contributes nothing to the table, but costs at least as many code_convert calls as the set has codes.

I therefore split the search into two steps. size_font takes one FONT_PRI and the requested size, and records in a SIZED_FONT everything that does not depend on the character. It returns false when no size entry fits. sized_font_draws takes that record and one character, and does the remaining tests. _search_ws_font becomes a loop over the two steps, so its contract stays as it is: 0 with *out filled for the first font that draws the character, and -1 otherwise.

The split alone would not help the fill, because calling _search_ws_font per code would still repeat the first step per code. I could prepare a vector of SIZED_FONT before the loop and keep the code as the outer loop. Turning the loops around is simpler: the font becomes the outer loop, the code the inner one, and the prepared facts live in one local variable. In the size 16 example the first font now costs one lookup, and then the loop continues with the scalable font.

Swapping the loops is only safe if priority is still respected. A new table starts with NO_ANSWER in every record, whose ch is LC_NONE, and the inner loop asks a font only about records that still hold LC_NONE. A code answered by an earlier font is never offered to a later one. A code refused by the earlier fonts is offered to the next, exactly as the per-code search does. So each record ends up with the answer of the first font in the list that draws it.

The test on ch needs care, because a record could in principle be answered with character 0. That is not a problem, since 0 differs from LC_NONE and the record counts as taken. In the other direction, sized_font_draws never stores LC_NONE, because it returns false as soon as the conversion gives that value. It writes *out only on success, so I can pass the address of the table record itself without a temporary, and a refused code keeps NO_ANSWER.

A small example shows the order at work. Take a set of 256 codes and two scalable fonts whose first code set is the set itself, with no coverage hooks. The first font's size entry runs from 0x20 to 0x7E and the second's from 0x00 to 0xFF. Today code 0x41 stops at the first font, and code 0x80 fails the first font's range test and goes on to the second. With the new loops the first font fills 95 records, and the second font fills the other 161. 0x41 and 0x80 get the same font, size and character as before.

That example also shows why I keep a count of the codes without an answer. After the second font the count is 0, so a third font is not even prepared. The per-code search never reached the third font either, but with fonts as the outer loop the stop has to be explicit. Otherwise every remaining font would scan a full table for nothing.

The coverage hook deserves a separate look, since it belongs to the engine. Today it is called for a font and code when the earlier fonts refused the code and this font passed the set and range tests. The new loops call it for the same pairs with the same arguments, grouped by font instead of by code. A hook that only answers a question gives the same results in either order. If an engine loads glyph data on demand inside the hook, grouping by font is probably better for it, but I should check that no engine relies on the order.

Preparing a font once also assumes that its size list and engine work do not change during the fill. The operations on fonts are meant to be done under the same lock, so another thread should not interfere. A hook that adds size entries while it answers would break the assumption. That seems unlikely, but it has to be checked in the engines together with the call order.

The fill currently stores each hit through _write_char_w, which checks for missing, shared or short arrays. The table was made just before with the full count and has no other user, so none of those cases can arise, and the fill can write into the array directly. _write_char_w itself must stay, because the tests call it on shared tables and it is declared for other code.

__lc_select_font is the other user of the search. It wants every font that draws a character rather than the first, so it builds a two-element array with a null font at the end just to search one font. With the two steps available it can call them on fp[k] directly, and the artificial list goes away. It still prepares each font per character, because the priority list is fetched anew for each character. One difference applies there and in _search_ws_font: the size entry is looked up before the conversion, so a font that cannot convert the character now costs a lookup too. That is a reasonable price for sharing the code, and it does not change the result.

For tests I would pin the answers, not the speed. A style with a fixed-size font ahead of a scalable one should give the scalable font at a size the first one lacks, and the fixed font at its own size when that is the first request. Two fonts with overlapping ranges should show the first winning in the overlap and the second filling the rest. A counting coverage hook could also confirm that no code taken by an earlier font is offered to a later one. The existing checks on ws_convert and lc_select_font should pass unchanged, since both keep their results.

@@ -23,6 +23,17 @@
 
 // A ch of LC_NONE means that no font draws the character. Every caller tests ch != LC_NONE.
 constexpr LCF_SET NO_ANSWER = {LC_NONE, nullptr, 0};
+
+// A priority font prepared for one requested size: everything a search needs of it that does not
+// depend on the character. size_font fills it, sized_font_draws asks it.
+struct SIZED_FONT {
+    LC_FONT* font;
+    L_CHAR from;  // the first and last position within the set that the size entry draws
+    L_CHAR to;
+    int size;  // the size drawn
+    // The engine's coverage hook; null when every character in range counts.
+    int (*coverage)(LC_FONT* font, int size, L_CHAR ch);
+};
 
 // The number of codes of the set with this mask.
 int set_count(L_CHAR mask) {
@@ -50,6 +61,42 @@
     return t;
 }
 
+// Chooses the font's size-list entry for size by the method of its priority record. False when
+// there is none: the font then draws no character at that size.
+bool size_font(SIZED_FONT* out, const FONT_PRI& pri, int size) {
+    LC_FONT* f = pri.font;
+    const LC_FONT_SIZE_LIST* sl = _get_lc_font_size_list(f, size, pri.method);
+    if (!sl) return false;
+    out->font = f;
+    // Set bits are cleared here and from the character, so the range test compares positions
+    // within the set only.
+    out->from = sl->from & ~get_lc_mask(sl->from);
+    out->to = sl->to & ~get_lc_mask(sl->to);
+    // A size-list size of -1 marks a scalable font, which draws the size that was asked.
+    out->size = sl->size == -1 ? size : sl->size;
+    out->coverage = f->fw_len ? f->fw_list[0].fe->type->fe_coverage : nullptr;
+    return true;
+}
+
+// The character is converted into the font's first code set, then its second. It must fall inside
+// one of the font's masked sets, lie within the range of the size entry and pass the coverage hook
+// when there is one. *out is written only when the font draws the character.
+bool sized_font_draws(LCF_SET* out, const SIZED_FONT& sf, L_CHAR ch) {
+    LC_FONT* f = sf.font;
+    L_CHAR c = code_convert(ch, f->lcz[0]);
+    if (c == LC_NONE && f->lcz[1] != LC_NONE) c = code_convert(ch, f->lcz[1]);
+    if (c == LC_NONE) return false;
+    bool in = false;
+    for (int i = 0; i < 2; i++)
+        if (f->lcz[i] != LC_NONE && (c & f->mask[i]) == (f->lcz[i] & f->mask[i])) in = true;
+    if (!in) return false;
+    const L_CHAR code = c & ~get_lc_mask(c);
+    if (code < sf.from || code > sf.to) return false;
+    if (sf.coverage && sf.coverage(f, sf.size, c) != 0) return false;
+    *out = {c, f, sf.size};
+    return true;
+}
+
 // Two tables are equal only when their sizes match and every record has the same ch, font and
 // size. Two null arrays count as equal only at equal size.
 bool same_table(const LC_TABLE* a, const LC_TABLE* b) {
@@ -84,34 +131,13 @@
     return nullptr;
 }
 
-// Fonts are tried in priority order until a null font. The character is converted into the font's
-// first code set, then its second. It must fall inside one of the font's masked sets, have a
-// size-list entry for size, and lie within that entry's from..to range. It must also pass the
-// engine's coverage hook when there is one. The first such font answers 0; no font gives -1.
+// Fonts are tried in priority order until a null font. The first one that has an entry for size
+// and draws the character answers 0; no font gives -1. A search over many characters prepares each
+// font once instead, as _wct_setup does.
 int _search_ws_font(LCF_SET* out, const FONT_PRI* fp, L_CHAR ch, int size) {
     for (; fp && fp->font; fp++) {
-        LC_FONT* f = fp->font;
-        L_CHAR c = code_convert(ch, f->lcz[0]);
-        if (c == LC_NONE && f->lcz[1] != LC_NONE) c = code_convert(ch, f->lcz[1]);
-        if (c == LC_NONE) continue;
-        bool in = false;
-        for (int i = 0; i < 2; i++)
-            if (f->lcz[i] != LC_NONE && (c & f->mask[i]) == (f->lcz[i] & f->mask[i])) in = true;
-        if (!in) continue;
-        LC_FONT_SIZE_LIST* sl = _get_lc_font_size_list(f, size, fp->method);
-        if (!sl) continue;
-        // Set bits are cleared on both sides, so the range test compares positions within the set
-        // only.
-        L_CHAR code = c & ~get_lc_mask(c);
-        if (code < (sl->from & ~get_lc_mask(sl->from)) || code > (sl->to & ~get_lc_mask(sl->to)))
-            continue;
-        // A size-list size of -1 marks a scalable font, which draws the size that was asked.
-        int fsize = sl->size == -1 ? size : sl->size;
-        if (f->fw_len && f->fw_list[0].fe->type->fe_coverage &&
-            f->fw_list[0].fe->type->fe_coverage(f, fsize, c) != 0)
-            continue;
-        *out = {c, f, fsize};
-        return 0;
+        SIZED_FONT sf;
+        if (size_font(&sf, *fp, size) && sized_font_draws(out, sf, ch)) return 0;
     }
     return -1;
 }
@@ -163,12 +189,20 @@
     if (!fp) return w;
     const int count = set_count(mask);
     w->lc_tbl = new_lc_table(count, nullptr, 0);
-    // The whole set is filled in one pass, one font search per code. Codes that no font draws keep
-    // NO_ANSWER.
-    for (int c = 0; c < count; c++) {
-        LCF_SET hit;
-        if (_search_ws_font(&hit, fp, w->lcz | static_cast<L_CHAR>(c), size) == 0)
-            _write_char_w(w, w->lcz | static_cast<L_CHAR>(c), hit.font, hit.size, hit.ch);
+    // The whole set is filled font by font in priority order, so that each font is prepared once
+    // and one without an entry for size is passed over at once. A font is asked only for the codes
+    // that no earlier font drew, which gives every code the answer of _search_ws_font. Codes that
+    // no font draws keep NO_ANSWER. The table is new and holds the whole set, so the records are
+    // written in place.
+    LCF_SET* tbl = w->lc_tbl->tbl;
+    int left = count;
+    for (; fp->font && left > 0; fp++) {
+        SIZED_FONT sf;
+        if (!size_font(&sf, *fp, size)) continue;
+        for (int c = 0; c < count; c++)
+            if (tbl[c].ch == LC_NONE &&
+                sized_font_draws(&tbl[c], sf, w->lcz | static_cast<L_CHAR>(c)))
+                left--;
     }
     return w;
 }
@@ -343,11 +377,11 @@
         // the walk and may come back negative.
         FONT_PRI* fp = cws_fitting_font_pri(&walk, ch & get_lc_mask(ch), count);
         for (int k = 0; fp && fp[k].font; k++) {
-            // Each priority font is searched alone, in a one-entry list ended by a null font, so
-            // every font that draws the character is counted, not only the first.
-            FONT_PRI one[2] = {fp[k], {nullptr, 0}};
+            // Each priority font is asked by itself, so every font that draws the character is
+            // counted, not only the first.
+            SIZED_FONT sf;
             LCF_SET hit;
-            if (_search_ws_font(&hit, one, ch, size) == 0)
+            if (size_font(&sf, fp[k], size) && sized_font_draws(&hit, sf, ch))
                 insert_select_list(&list, hit.font, hit.size, k);
         }
         if (fp) d_f_ree(fp);
